The tests for the program's end only ever let one part hold it at a time. The class keeps a count of holders, yet nothing checks that the end still waits when one of two parts has let go, by release or by being destroyed. Nor is it checked that a forced end reaches both parts when one releases and the other keeps holding, that a release after a forced end brings no second end, or that a hold made before the quit stays out of the count. Please cover these cases, keeping the existing checks.

The present tests take the holding of the end one part at a time. In the test that waits for a holder, a single `QObject` is created, a lambda on `quitting` calls `q.hold(holder.get())`, and that same object is later released or destroyed. The forced-end test does the same with one local `QObject`. With a single holder, the first departure is always also the last one.

That matters because `QuitControl` is built for more than one holder. It stores its holders in a list, and `holds()` returns a number. The documented rule is that the end comes once nothing holds, which is a different rule from "the end comes when somebody lets go". With one holder the two rules give the same result, so the present tests cannot tell them apart.

A concrete case shows this. Suppose the control ended the run on any release. In the present test the holder is released, the state becomes `State::Ending`, the recorder has seen `quitting` and `ending`, and everything passes. With two holders, the first release would already bring `State::Ending` while the second part is still working. An unfinished piece of work, such as a suggestion being sent, would then be cut off without any test failing.

I therefore want a test with two parts that let go one after the other. After the request `holds()` should be 2. After the first part lets go, `holds()` should be 1, the state should still be `State::Quitting`, and the recorder should have seen only `quitting`. After the second part lets go, the state should be `State::Ending` and the recorder should hold `quitting` and `ending`, in that order.

There are two ways to let go, release and destruction, and they probably take different paths inside the control, since a destroyed holder cannot call `release`. The list holds `QPointer` values, so a destroyed holder may stay behind as a null entry for a while. For this reason I run all four combinations in a case table, like the other tests here. The mixed orders are the interesting ones: a release after a destruction must not be confused by whatever the destroyed part left behind.

Writing this with raw objects and lambdas would repeat the same connection for each holder. I prefer a small `Part` struct next to `Recorder`. It owns the `QObject` that holds, connects it to `quitting` and `forced`, and counts in `stopped` how often it is told to stop. Because the holder is the context object of both connections, destroying the part also disconnects it, just as the present lambdas are tied to their holder.

The choice between release and destruction is needed in both waiting tests, so it goes into a helper, `letGo`, which takes the part in a `std::unique_ptr` and either resets it or calls `release`. The existing single-holder test then uses `Part` and `letGo` as well. I keep that test instead of turning it into the two-part one, because a single holder is still a case of its own, and its check that a closed last window is no second request should stay where it is.

The forced end has a similar blind spot. Its one holder counts the signal but never releases, whereas the header says that on `forced()` the holders stop at once, so a real holder probably releases from inside that signal. That release happens while the control is still in the middle of forcing the end, and it is a natural place for the end to be announced twice. No present case goes through it.

I cover it with two parts in the same quit. The one called `yielding` releases when it is forced, and the one called `keeping` does not. Both must have `stopped` equal to 1, and the recorded order must still be `quitting`, `forced`, `ending`. Since `keeping` never lets go before the end, the test still proves that a forced end does not depend on every holder's release. A version where both parts release would lose that proof.

The `keeping` part also allows one more check at little cost. Once the end has come, I call `release` for it and let the event loop settle. The header promises that `ending()` is emitted once, so the recorder must still contain exactly one `ending`. For the limit case, where the wait limit is 50 milliseconds, this is the situation of a slow part that finishes its work just after the control has stopped waiting for it.

The last test checks that a hold outside the quit is ignored. Today it calls `hold` on a running control, sees `holds()` equal to 0, and then sees the quit end by itself. That says nothing about the count while a real holder is present. With a `Part` added, `holds()` during the quit must be 1. If the early hold were kept somewhere and counted later, the value would be 2, and the release of the part would not bring `State::Ending`.

The early hold still uses its own plain `QObject`, separate from the part. If I used the same object for both, a count of 1 could come from either hold and the check would prove little. With separate objects, releasing the part and then reaching `State::Ending` also shows that the ignored hold does not keep the end back, which is what the present test establishes. The final hold after the end stays, with its expected count of 0.

I leave out some cases on purpose. Whether the same object holding twice counts once or twice is not stated in the header, so a test would fix an answer that nobody has promised. I also do not assert whether `ending` is already recorded directly after a forcing request. The forced test waits for the state with `waitFor`, and that suits both the second request and the limit, so I see no reason to make it stricter.

The comments need to follow the checks. The opening comment should say that each part holding the end is waited for, and the comment on the forced test should say that the end comes even if one part keeps holding, because one of the two now does release. No new include is needed: `std::unique_ptr` is already used here through `std::make_unique`, and the new checks call only what `QuitControl` declares publicly. The production code does not change, since the header already describes every result that I expect.

@@ -1,5 +1,5 @@
-// The owner of the program's end: no request is dropped, what holds the end is waited for
-// (within the limit), a second request forces the end, and the end comes once.
+// The owner of the program's end: no request is dropped, each part that holds the end is waited
+// for (within the limit), a second request forces the end, and the end comes once.
 #include "app/QuitControl.h"
 #include "tests/Settle.h"
 
@@ -28,6 +28,32 @@
     }
     QStringList seen;
 };
+
+// A part of the program that holds the end from quitting() on and counts how often it is told
+// to stop. It releases its hold on forced() only if it is made to.
+struct Part
+{
+    explicit Part(QuitControl& q, bool releaseWhenForced = false)
+    {
+        QObject::connect(&q, &QuitControl::quitting, &holder, [this, &q] { q.hold(&holder); });
+        QObject::connect(&q, &QuitControl::forced, &holder, [this, &q, releaseWhenForced] {
+            ++stopped;
+            if (releaseWhenForced)
+                q.release(&holder);
+        });
+    }
+    QObject holder;
+    int stopped = 0;
+};
+
+// Ends the part's hold: by its destruction or by its release.
+void letGo(QuitControl& q, std::unique_ptr<Part>& part, bool destroy)
+{
+    if (destroy)
+        part.reset();
+    else
+        q.release(&part->holder);
+}
 
 // Lets queued calls run until done() or a generous deadline.
 template <class F>
@@ -72,8 +98,7 @@
         SCOPED_TRACE(c.name);
         QuitControl q;
         Recorder r(q);
-        auto holder = std::make_unique<QObject>();
-        QObject::connect(&q, &QuitControl::quitting, holder.get(), [&q, &holder] { q.hold(holder.get()); });
+        auto part = std::make_unique<Part>(q);
         q.request(Source::QuitItem);
         settle();
         EXPECT_EQ(q.holds(), 1);
@@ -82,10 +107,39 @@
         q.request(Source::LastWindow);
         settle();
         EXPECT_EQ(q.state(), State::Quitting);
-        if (c.destroy)
-            holder.reset();
-        else
-            q.release(holder.get());
+        letGo(q, part, c.destroy);
+        settle();
+        EXPECT_EQ(q.state(), State::Ending);
+        EXPECT_EQ(r.seen, (QStringList{QStringLiteral("quitting"), QStringLiteral("ending")}));
+    }
+}
+
+// With two parts holding, the end waits for the second after the first has let go, however
+// each of them does it.
+TEST(QuitControl, TheEndWaitsForTheLastOfTwoParts)
+{
+    const struct
+    {
+        const char* name;
+        bool destroyFirst;
+        bool destroySecond;
+    } cases[] = {{"both released", false, false}, {"released, then destroyed", false, true},
+                 {"destroyed, then released", true, false}, {"both destroyed", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitControl q;
+        Recorder r(q);
+        auto first = std::make_unique<Part>(q);
+        auto second = std::make_unique<Part>(q);
+        q.request(Source::QuitItem);
+        settle();
+        EXPECT_EQ(q.holds(), 2);
+        letGo(q, first, c.destroyFirst);
+        settle();
+        EXPECT_EQ(q.holds(), 1);
+        EXPECT_EQ(q.state(), State::Quitting);
+        EXPECT_EQ(r.seen, QStringList{QStringLiteral("quitting")});
+        letGo(q, second, c.destroySecond);
         settle();
         EXPECT_EQ(q.state(), State::Ending);
         EXPECT_EQ(r.seen, (QStringList{QStringLiteral("quitting"), QStringLiteral("ending")}));
@@ -93,7 +147,7 @@
 }
 
 // A second request from a person, a signal or the session, or the wait limit, forces the end:
-// the holders are told to stop, and the end comes without their release.
+// each holder is told to stop, and the end comes even if one of them keeps holding.
 TEST(QuitControl, ASecondRequestOrTheLimitForcesTheEnd)
 {
     const struct
@@ -107,18 +161,21 @@
         QuitControl q;
         q.setWaitLimit(c.second ? QuitControl::kWaitLimitMs : 50);
         Recorder r(q);
-        QObject holder;
-        int stopped = 0;
-        QObject::connect(&q, &QuitControl::quitting, &holder, [&q, &holder] { q.hold(&holder); });
-        QObject::connect(&q, &QuitControl::forced, &holder, [&stopped] { ++stopped; });
+        Part yielding(q, true);
+        Part keeping(q);
         q.request(Source::Signal);
         settle();
         ASSERT_EQ(q.state(), State::Quitting);
         if (c.second)
             q.request(*c.second);
         EXPECT_TRUE(waitFor([&q] { return q.state() == State::Ending; }));
-        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(yielding.stopped, 1);
+        EXPECT_EQ(keeping.stopped, 1);
         EXPECT_EQ(r.seen, (QStringList{QStringLiteral("quitting"), QStringLiteral("forced"), QStringLiteral("ending")}));
+        // A release after the end brings no second one.
+        q.release(&keeping.holder);
+        settle();
+        EXPECT_EQ(r.seen.count(QStringLiteral("ending")), 1);
     }
 }
 
@@ -126,11 +183,15 @@
 TEST(QuitControl, NothingHoldsOutsideTheQuit)
 {
     QuitControl q;
+    Part part(q);
     QObject holder;
     q.hold(&holder);
     EXPECT_EQ(q.holds(), 0);
     q.request(Source::QuitItem);
     settle();
+    EXPECT_EQ(q.holds(), 1);   // the part's own; the hold from before the quit does not count
+    q.release(&part.holder);
+    settle();
     ASSERT_EQ(q.state(), State::Ending);
     q.hold(&holder);
     EXPECT_EQ(q.holds(), 0);
